An image size option written with the multiplication sign, such as "2048×1152" or "2048 × 1152", is treated as unusable and silently becomes "auto", although the size itself is supported. Please accept that sign between the two sides, with or without white space around it, and return the size in the usual "2048x1152" spelling. Sizes written with the letter x should behave as they do today.

`normalize_image_size_option` trims the option, answers "auto" for empty text or "auto", compares the rest with `kPresetSizes`, and finally asks `is_valid_gpt_image_2_size`. That validator is documented as taking a lower-case x between the sides. A size with U+00D7 between them therefore matches no preset and fails validation, so the last line returns "auto". The writer gets no hint that only the separator was wrong. The editor preferences also assign the result back to `openAiImageSize`, so the chosen size is lost there too.

I want to translate the spelling once, right after the "auto" check and before the preset comparison. The presets and custom sizes then both benefit, and the limits on edge, ratio and area stay where they are. Teaching `is_valid_gpt_image_2_size` the sign is the obvious alternative, but its contract describes the exact text form and says that the text is tested untrimmed. If it accepted the sign, it would approve text that is not in the plain form. A valid custom size would also still need rewriting before it is returned.

The rewrite finds the first multiplication sign, drops the white space directly before and after it, and puts an x in its place. For "2048×1152" the present code returns "auto"; the new code compares "2048x1152" with the presets, finds it and returns it. For "1600 × 1200" the present code also returns "auto". The new code gets "1600x1200", which is no preset, but both sides are multiples of 16 and the area is 1,920,000 pixels, so the validator accepts it and that text comes back.

The rewrite does not make a bad size good. "1000×1000" becomes "1000x1000", which still ends as "auto" because 1000 is not a multiple of 16. A lone sign becomes "x", which has no digits on either side, and a second sign stays in the text and makes the second side unparsable; both give "auto". A plus sign is kept, so "+2048 × 1152" comes back as "+2048x1152", in line with how custom sizes are treated now. Text without the multiplication sign passes through unchanged, which means that "1024 x 1024" with the letter and spaces remains "auto". I leave that form alone because the request is about the typographic sign. The sign is two bytes in UTF-8, so I search for the byte pair and skip its full length rather than one character.

The comment saying that a custom size goes back as written has to mention the replaced separator. Tests should pin a preset and a custom size written with the sign, the spaced form, the kept plus sign, and the rejected "1000×1000" and doubled sign. They should also check that normalizing a result again returns the same text, since preferences are probably normalized more than once, and that the validator itself still refuses "2048×1152".

@@ -34,6 +34,21 @@
     return core::parse_u64_digits(text);
 }
 
+// The multiplication sign U+00D7 as UTF-8, which typeset size lists put between the sides.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// Puts an 'x' in place of the first multiplication sign and of the white space around it:
+// "2048 × 1152" becomes "2048x1152". Text without the sign comes back unchanged. Whether the
+// result is a usable size is left to the validator.
+std::string with_plain_separator(std::string_view text) {
+    const std::size_t sign = text.find(kTimesSign);
+    if (sign == std::string_view::npos) return std::string(text);
+    std::string plain(core::trim_end(text.substr(0, sign)));
+    plain += 'x';
+    plain += core::trim_start(text.substr(sign + kTimesSign.size()));
+    return plain;
+}
+
 // Down to a whole multiple of 16; anything not finite and positive is 0.
 std::uint64_t floor16(double value) {
     if (!std::isfinite(value) || value <= 0.0) return 0;
@@ -67,13 +82,15 @@
 
 std::string normalize_image_size_option(const std::optional<std::string>& option) {
     if (!option) return "auto";
-    const std::string_view text = core::trim(*option);
-    if (text.empty() || text == "auto") return "auto";
+    const std::string_view trimmed = core::trim(*option);
+    if (trimmed.empty() || trimmed == "auto") return "auto";
+    // Done before the presets are compared, so that they too may be written with the sign.
+    const std::string text = with_plain_separator(trimmed);
     for (auto preset : kPresetSizes)
-        if (text == preset) return std::string(text);
-    // A custom size goes back as written, with any plus sign kept; "1000x1000" fails the multiple
-    // of 16 and ends as "auto".
-    if (is_valid_gpt_image_2_size(text)) return std::string(text);
+        if (text == preset) return text;
+    // A custom size goes back as written, with any plus sign kept and only a multiplication sign
+    // replaced; "1000x1000" fails the multiple of 16 and ends as "auto".
+    if (is_valid_gpt_image_2_size(text)) return text;
     return "auto";
 }
 
